The tests of the update run's driver start it in the appliance in three places: the case table, the front-end check and the lock tests. Each place repeats the same preparation: storing the script, clearing the call counts, building the argument vector, opening the log and calling the driver in the child. The copies already differ in small ways, so a change to how a run is prepared has to be made three times and is easy to miss once. Have that preparation in one place, with each test stating just what is special about its run. What the tests check must stay as it is.

The driver is started from three places in this test file, and each one carries its own version of the same sequence. `RunDriver` in the case-table fixture, the loop body of the front-end test and `RunWith` in the lock fixture all set `g_script`, clear `g_calls`, decide where the fakes write, and then call `UpdateRunWith` inside `RunFunction`. The child opens the log with the same three arguments every time. Nothing in the sequence belongs to one test more than to another.

The copies have drifted. `RunDriver` sets `g_callFd` before the run and puts it back to -1 afterwards, but never mentions `g_callSink`. The other two assign `g_callSink` and never mention `g_callFd`, so they rely on the descriptor already being -1. `RunDriver` and `RunWith` call `PumpCaptures(50)` after the run, while the front-end loop does not. The front-end loop also builds its argument vector by hand as a two-element array, where the other two go through a vector of strings.

None of these differences is a failing check today. The cost lies in maintenance: the state the fakes depend on is global, and a new piece of it would have to be reset in three places. Forgetting one would let the script or the counts of an earlier run leak into a later one, and that shows up as a confusing trail rather than as a clear error.

I want one function that owns the whole sequence, and a small description of the run that each test fills in. The things that really vary are the command-line arguments, the script, the stage table, the descriptor that takes the trail, and the number of seconds a migration run waits for its lock. Those five become the members of `FakeRun`, and `RunWithFakes` takes the appliance and a `FakeRun`.

I considered a shared base fixture with a protected method instead. It would work, but all three fixtures would have to change their base class, and the only member the method needs is the appliance itself. `RunFunction` and `PumpCaptures` are public members of `Appliance`, so a free function that gets `*app_` does the same job and leaves the class hierarchy alone. It can also stand right below the table of fakes that it uses by default.

I also considered a function with five parameters and defaults. The lock tests would then have to pass a script and a descriptor they do not care about just to reach the wait, and two adjacent `int` parameters, a descriptor and a number of seconds, are easy to swap. Designated initializers name each value at the call and let a test omit the rest. Every member of `FakeRun` has a default initializer, so an omitted one has a defined value.

The defaults have to mean the plain run. An empty script makes every scripted stage answer 0, because `Scripted` returns 0 for a call beyond its list. The default table is `kFakeStages`. For the two integers I rely on the hooks' own contracts: `UpdateProgressTapForTest` documents -1 as stopping the tap, and `UpdateRunSetLockWaitForTest` documents a negative value as the default wait. Calling both in each child is therefore harmless where a test did not call them before.

Take the front-end case "install fails" as a first example. At present the child builds `argv` as the program path followed by `nullptr` and passes 1 as the count. With the shared function, `run.args` is empty, so `storage` holds just the program path, its size is 1, and the vector of pointers is the path followed by `nullptr`. The driver gets the same count and the same strings. The script still makes `VEXABootInstallPatch` answer -1, and the calls still go to "/tmp/stage.calls" because `trail_fd` is -1.

As a second example, take a table case with the arguments "-g", "-v" and "/volume2" and a trail pipe on descriptor 7. `RunDriver` sets `g_callFd` to 7, builds a `storage` of four strings, taps the progress records into 7 and calls the driver with a count of 4. `RunWithFakes` does the same from `run.args` and `run.trail_fd`, and sets `g_callFd` back to -1 when the child is done. The one extra step is setting the lock wait to -1, which is the default.

The front-end test does gain one thing in the parent process: `PumpCaptures(50)` now runs after its driver run too. It collects what the run logged and waits at most 50 ms for the first arrival. It reads the system log and the serial port, not the progress file, so the record that `ReadProgressFile` returns next is not affected. I prefer that to an option whose only purpose would be to keep the difference.

Once the repeated assignments are gone, nothing assigns `g_callSink` any more. Both assignments wrote the value it already starts with, so it was never really a setting. I turn it into a constant, `kCallSink`, next to the other fixed paths, and `Record` opens that. The path itself must not change, since the tests probably read the file back by its literal name.

`RunWith` in the lock fixture stays as a thin wrapper. It gives the lock tests a short way to say arguments, table and wait, and keeping its signature means their calls stay as they are. `RunDriver` goes away, because the parameterized test can state its arguments, script and trail descriptor directly in the call, between the two clock readings as before. The time measured there still includes the 50 ms pump, as it does today.

Lifetimes deserve a look, since the lambda captures `storage` and `run` by reference. `RunFunction` forks, waits for the child and returns its exit code, so both outlive the child's use of them, even when the `FakeRun` is a temporary in the call expression. The child works on its own copy of the globals, as before, so the counts it advances do not come back to the parent. That is why clearing `g_calls` before the fork is enough.

This needs no new test case. The existing checks pin down what matters: the exact trail with its status, the final progress record with its key, and the lock states. If the shared function dropped the script, the trail descriptor or the wait, one of those checks should fail. What I would watch when building is that the designated initializers follow the member order of `FakeRun`, because C++20 rejects them otherwise; the three calls keep to that order.

@@ -50,9 +50,9 @@
 
 Script g_script;
 std::map<std::string, size_t> g_calls;
-// Where the fakes write their calls: the trail pipe (g_callFd), else a plain file.
+// Where the fakes write their calls: the trail pipe (g_callFd), else the plain file kCallSink.
 int g_callFd = -1;
-std::string g_callSink = "/tmp/stage.calls";
+constexpr const char *kCallSink = "/tmp/stage.calls";
 
 constexpr const char *kMarker = "/var/.updater_enable_rcpower";
 constexpr const char *kBootRom = "/tmp/bootmnt/bios.ROM";
@@ -69,7 +69,7 @@
         (void)vlibc::WriteAll(g_callFd, line.data(), line.size());  // a lost call fails the trail
         return;
     }
-    vlibc::UniqueFd fd(::open(g_callSink.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    vlibc::UniqueFd fd(::open(kCallSink, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (fd) (void)vlibc::WriteAll(fd.get(), line.data(), line.size());  // a lost call fails the trail
 }
 
@@ -191,6 +191,38 @@
 
 using namespace updater_e2e;
 using Texts = std::vector<std::string>;
+
+// One run of the driver with fakes in place of its stages. The defaults are a plain update
+// run in which every stage succeeds.
+struct FakeRun {
+    Texts args = {};                    // what follows the program's name
+    Script script = {};                 // what the fakes answer
+    UpdateStages stages = kFakeStages;  // the table the driver gets
+    int trail_fd = -1;                  // gets progress records and calls; -1: calls go to kCallSink
+    int lock_wait = -1;                 // seconds a migration run waits for its lock; negative: the default
+};
+
+// Runs the driver in the appliance as "/tmp/upd@te/updater <args>" and collects what it
+// logged. The script and the call counts start afresh with each run.
+appliance::RunResult RunWithFakes(appliance::Appliance &app, const FakeRun &run) {
+    g_script = run.script;
+    g_calls.clear();
+    g_callFd = run.trail_fd;
+    Texts storage{std::string(kPatchDir) + "/updater"};
+    storage.insert(storage.end(), run.args.begin(), run.args.end());
+    appliance::RunResult r = app.RunFunction([&storage, &run] {
+        ::openlog("updater", LOG_PID, LOG_USER);
+        UpdateProgressTapForTest(run.trail_fd);
+        UpdateRunSetLockWaitForTest(run.lock_wait);
+        std::vector<char *> argv;
+        for (std::string &a : storage) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        return UpdateRunWith(static_cast<int>(storage.size()), argv.data(), run.stages);
+    });
+    g_callFd = -1;
+    app.PumpCaptures(50);
+    return r;
+}
 
 // What the appliance holds before the run.
 struct Given {
@@ -642,27 +674,6 @@
         ASSERT_NO_FATAL_FAILURE(Start(spec));
     }
 
-    // Runs the driver with the fakes in the appliance as "/tmp/upd@te/updater <args>";
-    // its progress records and the fakes' calls go to `trail_fd`.
-    appliance::RunResult RunDriver(const Texts &args, const Script &script, int trail_fd) {
-        g_script = script;
-        g_calls.clear();
-        g_callFd = trail_fd;
-        Texts storage{std::string(kPatchDir) + "/updater"};
-        storage.insert(storage.end(), args.begin(), args.end());
-        appliance::RunResult r = app_->RunFunction([&storage, trail_fd] {
-            ::openlog("updater", LOG_PID, LOG_USER);
-            UpdateProgressTapForTest(trail_fd);
-            std::vector<char *> argv;
-            for (std::string &a : storage) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            return UpdateRunWith(static_cast<int>(storage.size()), argv.data(), kFakeStages);
-        });
-        g_callFd = -1;
-        app_->PumpCaptures(50);
-        return r;
-    }
-
     // The run's trail read from the trail pipe (see the top of this file).
     static Texts ParseTrail(const std::string &stream, std::string *rest) {
         static const std::regex item(R"re(^(?:([APCR]:-?\d+):      |#([^\n]*)\n))re");
@@ -764,7 +775,8 @@
     ASSERT_EQ(::fcntl(pipe.get(), F_SETFL, O_NONBLOCK), 0);
 
     const auto began = std::chrono::steady_clock::now();
-    const appliance::RunResult r = RunDriver(c.args, c.script, tap.get());
+    const appliance::RunResult r =
+        RunWithFakes(*app_, {.args = c.args, .script = c.script, .trail_fd = tap.get()});
     const auto took = std::chrono::steady_clock::now() - began;
 
     std::string stream;
@@ -828,15 +840,7 @@
     for (const FrontEndCase &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Start(ApplianceDescription()));
-        g_script = c.script;
-        g_calls.clear();
-        g_callSink = "/tmp/stage.calls";
-        const appliance::RunResult r = app_->RunFunction([] {
-            ::openlog("updater", LOG_PID, LOG_USER);
-            std::string program = std::string(kPatchDir) + "/updater";
-            char *argv[] = {program.data(), nullptr};
-            return UpdateRunWith(1, argv, kFakeStages);
-        });
+        const appliance::RunResult r = RunWithFakes(*app_, {.script = c.script});
         appliance::ProgressRecord record;
         ASSERT_EQ(appliance::ReadProgressFile(app_->HostPath(kUpdateProgressPath), &record),
                   appliance::ProgressRead::kOk);
@@ -875,21 +879,7 @@
 class UpdateRunLocks : public UpdaterApplianceTest {
 protected:
     appliance::RunResult RunWith(const Texts &args, const UpdateStages &stages, int lock_wait = -1) {
-        g_script = {};
-        g_calls.clear();
-        g_callSink = "/tmp/stage.calls";
-        Texts storage{std::string(kPatchDir) + "/updater"};
-        storage.insert(storage.end(), args.begin(), args.end());
-        appliance::RunResult r = app_->RunFunction([&storage, &stages, lock_wait] {
-            ::openlog("updater", LOG_PID, LOG_USER);
-            UpdateRunSetLockWaitForTest(lock_wait);
-            std::vector<char *> argv;
-            for (std::string &a : storage) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            return UpdateRunWith(static_cast<int>(storage.size()), argv.data(), stages);
-        });
-        app_->PumpCaptures(50);
-        return r;
+        return RunWithFakes(*app_, {.args = args, .stages = stages, .lock_wait = lock_wait});
     }
 };
 
